Starting an enemy's next life repeats work whose outcome is already known. SetType goes through the looks twice, calls Switch on looks that are already off, and takes the look's position through world space even when the look belongs exactly at the enemy's origin. Each enable searches again for the Oscillator, and entries for destroyed looks stay in the list and are walked again at each spawn. Spawns happen during play, so please make this path cheaper. The look shown, its placement, the mirroring and the hose offset must stay as they are.

A pooled enemy starts a new life many times in a run, and the game manager calls SetType for each one. The header already treats this as a path to keep light: the looks are made ahead so that nothing is copied during play, and the log line is reused so that a spawn allocates nothing. What remains is repeated work, small each time but spent in the same frame as the rest of the spawn.

The clearest repetition is in SetType. It first loops over looks and calls Switch(false) on each living look of another type. Then it calls LookFor, which loops over the same list from the start to find the entry for the requested type. The first loop already resolves every reference in the list, and the second learns nothing that the first could not have noted on the way.

Take an enemy with four living looks for types A, B, C and D, all off, that is given type C. Today the first loop visits four entries and calls Switch(false) three times, on looks that are off already. LookFor then visits three more entries before it returns C's look. With one combined pass, four entries are visited, C's look is remembered, and the other three cost one SwitchedOn test each, with no Switch call at all.

I do not want to stop that pass early, even though normally at most one look is on. PrepareLooks leaves the looks on until StowLooks, so a SetType in between has to switch off all the others. Testing SwitchedOn on each entry covers that case without a separate flag for whether the looks are stowed. SwitchedOn reads the object's own active flag, which is the flag that Switch sets, so skipping a look that reports off leaves it in the same state. StowLooks can use the same test.

LookFor stays as the place where a look is made, because PrepareLooks needs it too. SetType only has to call it when its own pass finds no living look for the type. In that case the list is walked a second time, but a template is about to be instantiated as well, so the extra walk does not matter. A null type still ends in LookFor and still gets null, because no entry is ever made for a null type.

LookFor has a second weakness that feeds the first. When an entry's object is gone, the entry is passed over and the replacement is appended, so the dead entry stays and every later SetType visits it. With two dead entries and four living ones, the pass covers six. I prefer to let the next look that is made take over the first dead entry. Erasing dead entries during the search would also work, but it moves the other entries around for no gain, whereas overwriting one keeps the list at its size. I remember the position as an index and not as a pointer, so nothing points into the vector while Instantiate runs the new look's creation steps.

The other real cost in SetType is placement. It reads the enemy's world position and hands it to SetPosition on the look, which has to convert it back into the container's space. Both directions probably walk up the parents. When the look's parent is a direct child of the enemy and that parent's local position is zero, the answer is known beforehand: the enemy's origin is the container's origin, whatever the container's rotation or mirroring, so the look's local position is zero.

For example, let the enemy stand at (2, -6, -8) with its container at local (0, 0, 0) and an x scale of -1 left from the last slot. Today the code reads (2, -6, -8) and converts it back to a local (0, 0, 0), give or take rounding. The shortcut writes (0, 0, 0) directly. If the container sits at local (0, 1, 0) instead, unrotated and with scale 1, the correct local position is (0, -1, 0), and the shortcut must not apply. Then the existing world-space placement runs.

The condition therefore has to be checked and not assumed. enemyRendererContainer is a scene field, so scene data may point it at an object that is not a direct child, or one that is offset. I test the look's actual parent, that parent's parent and its local position, and fall back to the present calls if any of them does not fit. An exact comparison with zero is right here: a tiny offset only means taking the slower path, which is still correct.

Initialize runs at creation and at every enable, and both times it calls FindComponent for the Oscillator, which tries a dynamic_cast on the components in order. At the first activation OnCreate and OnEnable both run it, so the same component is found twice in a row. The oscillator field already holds the result, so I keep it while it is alive. FindComponent skips components whose destruction is pending, so I check IsDestroyed on the held one as well, and a destroyed Oscillator leads to a new search just as it does now. The hose must still go back to defaultWeapon each time, so that assignment stays unconditional.

SetPosition has a smaller version of the same problem. It resolves the container, writes its scale, and then calls IsFlipped, which resolves the container again and reads back the scale that was just written. The side of the road already decides the answer. For x = 2 the scale becomes -1 and an offset x of 0.5 turns into -0.5; for x = -2 the scale is 1 and the offset stays 0.5. The one trap is an enemy without a container: IsFlipped returns false there, so the offset is negated on either side, and the direct form has to keep that.

I leave OnUpdate alone. It aims every frame, but the enemy and the target can both move, and skipping an Aim call safely would need a record of the last positions, which the class does not hold. The same restraint applies to the look's renderer: it is still looked up at each SetType, because looks stores only the type and the object, and a new member would mean changing the header.

The tests should pin results and not call counts. A SetType before StowLooks must leave only the requested look on, and a second life of the same type must get the same look object. A look should sit at the enemy's position both with a centred container and with an offset one. Destroying a look and asking for its type again must give a living look in place. For SetPosition, the hose offset is worth checking at x = 2, at x = -2 and without a container. None of these outcomes should differ from today's beyond rounding in the look's position.

@@ -4,7 +4,8 @@
  * place the hose and starts the glide. When the glide completes, EnemyReady turns the bobbing on
  * and starts the attack. TakeDamage or Die starts a delayed routine that switches the object off,
  * clears the slot and raises OnEnemyKilled, leaving the enemy ready for another SetType. The looks
- * list outlives these lives, so a type's look is reused.
+ * list outlives these lives, so a type's look is reused. Lives start during play, so SetType walks
+ * that list once and touches only the looks whose state has to change.
  */
 #include "games/tankrush/Enemy.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kContainerName = "EnemyRendererContainer";
 constexpr double kRemovalDelay = 1.0;
 constexpr float kRoadZ = -8.0f;
+
+/// Switches a look off; one that is off already costs only the test of its flag.
+void SwitchOff(engine::Object& look) {
+    if (look.SwitchedOn()) look.Switch(false);
+}
+
+/// Puts a look at its enemy's world position.
+void PlaceOnEnemy(engine::Object& look, const engine::Object& enemy) {
+    // Under a container that sits at the enemy's origin, the look's place is the local origin,
+    // whatever the container's rotation or mirroring, and no world position has to be worked out.
+    const engine::Object* container = look.Parent();
+    if (container && container->Parent() == &enemy) {
+        const engine::Vec3 p = container->LocalPosition();
+        if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) {
+            look.SetLocalPosition({});
+            return;
+        }
+    }
+    // Scene data may name a container that is offset or placed elsewhere in the hierarchy.
+    look.SetPosition(enemy.Position());
+}
 
 /// The platform's approximate vector equality.
 bool Same(engine::Vec3 a, engine::Vec3 b) {
@@ -81,8 +103,13 @@
             }
         }
     }
-    oscillator = engine::Ref<Kestro::Utilities::Animation::Oscillator>(
-        FindComponent<Kestro::Utilities::Animation::Oscillator>());
+    // The search tries a cast on one component after another, so an oscillator already held is
+    // kept. A destroyed one is searched for again.
+    const auto* held = oscillator.get();
+    if (!held || held->IsDestroyed()) {
+        oscillator = engine::Ref<Kestro::Utilities::Animation::Oscillator>(
+            FindComponent<Kestro::Utilities::Animation::Oscillator>());
+    }
     myHose = defaultWeapon;
 }
 
@@ -95,10 +122,16 @@
 }
 
 engine::Object* Enemy::LookFor(EnemyType* _type) {
-    // An entry whose object is gone is passed over, and a new look is made and added for that
-    // type. The result is null without a type, a prefab for it or a container.
-    for (auto& [t, look] : looks) {
-        if (t == _type && look) return look.get();
+    // The first entry whose object is gone is noted on the way and taken over by the next look
+    // made, so the list that every SetType walks does not fill up with dead entries. The result
+    // is null without a type, a prefab for it or a container.
+    size_t slot = looks.size();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (engine::Object* known = looks[i].second.get()) {
+            if (looks[i].first == _type) return known;
+        } else if (slot == looks.size()) {
+            slot = i;
+        }
     }
     engine::Object* container = enemyRendererContainer.get();
     if (!_type || !_type->enemyTypeRenderer || !container) return nullptr;
@@ -106,7 +139,12 @@
     // A tick of its default state binds the controller's curves now; later lives reuse them.
     if (engine::Animation* a = look->FindComponent<engine::Animation>()) a->Step(1e-4f);
     look->SetParent(container, true);
-    looks.emplace_back(_type, engine::Ref<engine::Object>(look));
+    if (slot < looks.size()) {
+        looks[slot].first = _type;
+        looks[slot].second = engine::Ref<engine::Object>(look);
+    } else {
+        looks.emplace_back(_type, engine::Ref<engine::Object>(look));
+    }
     return look;
 }
 
@@ -118,7 +156,7 @@
 
 void Enemy::StowLooks() {
     for (auto& [t, look] : looks) {
-        if (look) look->Switch(false);
+        if (look) SwitchOff(*look);
     }
 }
 
@@ -127,14 +165,24 @@
     logLine.assign("type: ");
     logLine.append(_type ? _type->AssetName() : std::string_view("none"));
     engine::Log::Write(logLine);
-    // The look of the last life is off already; only this type's look is on from here.
-    for (auto& [t, look] : looks) {
-        if (look && t != _type) look->Switch(false);
-    }
-    engine::Object* look = LookFor(_type);
+    // One pass finds this type's look and switches off any other that is still on; only this
+    // type's look is on from here. The pass does not stop at the look found, because before
+    // StowLooks the prepared looks are all on.
+    engine::Object* look = nullptr;
+    for (auto& [t, ref] : looks) {
+        engine::Object* known = ref.get();
+        if (!known) continue;
+        if (t == _type) {
+            look = known;
+        } else {
+            SwitchOff(*known);
+        }
+    }
+    // Only a type without a living look has to be looked up again, to have one made.
+    if (!look) look = LookFor(_type);
     enemyRenderer = engine::Ref<EnemyRenderer>();
     if (look) {
-        look->SetPosition(GetObject().Position());
+        PlaceOnEnemy(*look, GetObject());
         look->SetLocalRotation({});
         look->SetLocalScale({1.0f, 1.0f, 1.0f});
         look->Switch(true);
@@ -163,15 +211,16 @@
     if (hasSlot && Same(_pos, targetPosition)) return;
     targetPosition = _pos;
     hasSlot = true;
-    if (engine::Object* c = enemyRendererContainer.get()) {
-        // The mirroring must be set before IsFlipped is asked below. For a slot at x = 2 the scale
-        // becomes -1, IsFlipped gives false, and an offset of x = 0.5 places the hose at -0.5; at
-        // x = -2 it stays 0.5.
-        c->SetLocalScale(_pos.x >= 0.0f ? engine::Vec3{-1.0f, 1.0f, 1.0f} : engine::Vec3{1.0f, 1.0f, 1.0f});
-    }
+    // The side of the road decides both the mirroring and the hose's offset, so the scale is not
+    // read back. For a slot at x = 2 the scale becomes -1 and an offset of x = 0.5 places the hose
+    // at -0.5; at x = -2 it stays 0.5.
+    const bool mirrored = _pos.x >= 0.0f;
+    engine::Object* c = enemyRendererContainer.get();
+    if (c) c->SetLocalScale({mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
     if (Weapon* w = myHose.get()) {
         engine::Vec3 offset = type ? type->positionOffset : engine::Vec3{};
-        if (!IsFlipped()) offset.x = -offset.x;
+        // Without a container IsFlipped gives false on either side, and the offset follows it.
+        if (mirrored || !c) offset.x = -offset.x;
         w->GetObject().SetLocalPosition(offset);
     }
     // An earlier glide must end first, or two tweens would drive the same y and the old one could
